The lifecycle model throws away much of what the flight tells its surroundings. The flight page opening and closing, the button states, the report handed to the logbook and the "closed without sending" entry all land in empty overrides, so a lifecycle that misinforms the window or the logbook still passes. The random sequences also only tag what they reached and never require any outcome. I want the model to check those notices, and a handful of fixed journeys with definite outcomes: sent, failed then resent, cancelled with a stuck worker, closed and resumed, start declined or failed.

Mundo plays two roles for the lifecycle: it is the window that hosts the flight and the logbook that records it. In the window role, botoes, voo_iniciado and voo_encerrado have empty bodies. In the logbook role, relatorio and nao_enviado are empty too. Anything the lifecycle says through those five calls is lost, so no sequence can fail because of them, however wrong the call is.

That matters because these calls are what the pilot sees. If a cancel drops the worker but forgets voo_encerrado, the flight page keeps showing a flight that no longer exists. The existing check on this subject only asks whether a worker flies while the state says there is no flight, and it looks at the controller and the workers, not at what the window was told.

The second weakness is in the property itself. It passes alcancado_ to RC_TAG, which only reports a distribution, and then fails on violations. A model that stopped reaching a graded flight would still be green. I want a few sequences whose end is stated in advance, so that the invariants are known to be exercised on real flights.

For the page, I keep the id of the flight it was opened for, taken from the voo_id of the info that voo_iniciado receives, and clear it in voo_encerrado. After each command that id must equal the worker's chave_diario.voo_id, or both must be absent. Suppose flight 1 is cancelled and voo_encerrado is never called. Under the present lines the empty override hides it. Under the new ones _conferir records "the flight page shows flight 1 while the flight is none".

I compare after the command rather than inside the notification. The order between the worker being stored, the state change and voo_iniciado is the controller's own business, and a check in the middle would pin an order nobody promised. The one thing I do check on the spot is voo_iniciado arriving while a page is still open, because by the next _conferir the older id would be overwritten.

For the buttons, the program already has a function from EstadoVoo to BotoesVoo, so the model compares the last value it was told with voo::botoes(e) instead of carrying a table of its own. The stored value is optional, and nothing is compared until the controller has spoken. I do not know that a fresh controller announces its buttons before its first change, and requiring that would be an invention.

The logbook gets two new counters in Registro, relatorios and nao_enviados. A grade with no report for the same key is a violation. I test that in _conferir, over the whole of diario_, and not at the moment resposta arrives, so the check says that the record is complete and does not depend on the exact order of two calls. More than one report is allowed, since a failed send can legitimately be tried again.

The close is more delicate. The logbook interface describes nao_enviado as the program closing with the flight in progress, so _fechar now takes the count before and after controle_->fechar(). If the pilot answers no, fechar returns false and the difference must be 0. If the window closes while the state was em_andamento, the difference must be 1. I leave encerrando and falha_envio out of the positive half, because a flight may already be graded there with its result still waiting in the queue, and what the logbook should then hold is a separate question.

Both the page and the buttons belong to one window. _novo_controle therefore clears them before it builds the next controller. Without that, a flight closed with its page open would leave id 1 behind, and the next check would complain about a new program start that has done nothing wrong.

The fixed journeys need to stop and look between stretches, which rodar does not support today. It assigns cmds_ but leaves cursor_ where it was. After a first stretch of five commands cursor_ is 5, so a second stretch of four commands satisfies neither the loop condition nor any expectation: nothing runs. Resetting cursor_ to 0 makes the second stretch run its four commands, and the property, which calls rodar once on a fresh world, behaves as before.

I considered extending the generator with more weighted stretches instead. That raises the odds of reaching an outcome but still cannot require one, because a random sequence has no known end. Separate fixtures over the same Mundo give definite expectations and keep every invariant, since rodar calls _conferir after each command there too. Registro becomes public with a small reader that adds up the entries of one flight id, and it takes the m_ lock because workers write to the logbook from their own threads.

The journeys cover the outcomes one by one. A whole flight must end with one grade, at least one report and no resume file. A send that gets the site's error, which is draw 4, must leave falha_envio with the page still on flight 1, and a second send must produce the single grade. A stuck worker must not delay a cancel, and letting it go later must not bring the file back. The next flight then opens the page as flight 2.

The close journey first answers no and expects the flight untouched, then answers yes and expects the file kept and one nao_enviado. A profile reply answered with yes resumes flight 1 under the same logbook record, so registros stays 1 after the grade. The start journey covers a declined question and a site error, both of which must end with no flight and no record. The failed start takes no id from the simulated site, so the retry is flight 1.

Each fixture also has to clean up as the property does. A worker that will not end still uses its world, so that world must stay alive; I move that holding place into guardar and use it from both. The journeys rest on start, send, cancel, close and resume each asking one question. That is probably so, given how the generator's stretches are shaped, but it should be confirmed against the controller. A responder outside a box does nothing, so where the answer is yes, a question that is not asked would not upset them.

@@ -1,6 +1,8 @@
 // The flight lifecycle against a model: the pilot's and the world's commands in
 // any order (RapidCheck draws them and shrinks a failing sequence to a short one,
-// printed with the failure), the invariants checked after each command.
+// printed with the failure), the invariants checked after each command: the
+// workers, the site, the resume file, and what the window and the logbook are
+// told. Fixed journeys at the end go through the same world to a known outcome.
 //
 // Everything runs in lockstep on this thread, so that a sequence always does the
 // same: background tasks wait until a command runs them (with the site's answer
@@ -296,12 +298,43 @@
   }
 
   void rodar(std::vector<Comando> cmds) {
+    // A later call goes on with the same world and a new list.
     cmds_ = std::move(cmds);
+    cursor_ = 0;
     while (cursor_ < cmds_.size() && violacoes_.empty()) {
       const Comando c = cmds_[cursor_++];
       _executar(c, false);
       _conferir();
     }
+  }
+
+  // How often the logbook was told each thing of a flight.
+  struct Registro {
+    int registros = 0, relatorios = 0, respostas = 0, cancelados = 0, nao_enviados = 0;
+  };
+
+  // ---- What a fixed journey looks at between two calls of rodar.
+  EstadoVoo estado() const { return controle_->estado(); }
+  // The flight on the window's flight page, by id; absent while it shows none.
+  const std::optional<std::string>& pagina() const { return pagina_; }
+  // Whether the resume file is on the disk.
+  bool arquivo() const {
+    std::error_code ec;
+    return fs::exists(arq_, ec);
+  }
+  // The logbook's entries of a flight, whatever the address they are kept under.
+  Registro registro(const std::string& voo_id) {
+    std::lock_guard lk(m_);
+    Registro total;
+    for (const auto& [k, r] : diario_) {
+      if (k.voo_id != voo_id) continue;
+      total.registros += r.registros;
+      total.relatorios += r.relatorios;
+      total.respostas += r.respostas;
+      total.cancelados += r.cancelados;
+      total.nao_enviados += r.nao_enviados;
+    }
+    return total;
   }
 
   std::vector<std::string> violacoes_;
@@ -329,9 +362,12 @@
   void log(const std::string&) override {}
   void ir(const std::string&) override {}
   void conectar() override {}
-  void botoes(const BotoesVoo&) override {}
-  void voo_iniciado(const Json&) override {}
-  void voo_encerrado() override {}
+  void botoes(const BotoesVoo& b) override { botoes_ = b; }
+  void voo_iniciado(const Json& info) override {
+    if (pagina_) _violar("the flight page starts again over flight " + *pagina_);
+    pagina_ = site::texto_id(info.value("voo_id", Json()));
+  }
+  void voo_encerrado() override { pagina_.reset(); }
   std::string piloto() const override { return piloto_ == 0 ? "ZIV001" : "ZIV002"; }
 
   // ---- The logbook.
@@ -358,7 +394,10 @@
     std::lock_guard lk(m_);
     alcancado_.insert("voou");
   }
-  void relatorio(const ChaveDiario&, Json, double) override {}
+  void relatorio(const ChaveDiario& k, Json, double) override {
+    std::lock_guard lk(m_);
+    ++diario_[k].relatorios;
+  }
   void resposta(const ChaveDiario& k, Json) override {
     std::lock_guard lk(m_);
     alcancado_.insert("avaliado");
@@ -369,12 +408,13 @@
     alcancado_.insert("cancelado");
     if (++diario_[k].cancelados > 1) _violar("cancelled twice in the logbook: " + k.voo_id);
   }
-  void nao_enviado(const ChaveDiario&) override {}
+  void nao_enviado(const ChaveDiario& k) override {
+    std::lock_guard lk(m_);
+    alcancado_.insert("fechado");
+    ++diario_[k].nao_enviados;
+  }
 
  private:
-  struct Registro {
-    int registros = 0, respostas = 0, cancelados = 0;
-  };
   struct VooSite {
     std::string url, chave;
     bool aberto = true;
@@ -568,6 +608,9 @@
   }
 
   void _novo_controle() {
+    // A new window: its flight page is empty and no buttons were set yet.
+    pagina_.reset();
+    botoes_.reset();
     tarefas_ = std::make_unique<Tarefas>(
         [this](std::function<void()> corpo) { pendentes_.push_back(std::move(corpo)); });
     OpcoesControle o;
@@ -597,7 +640,20 @@
   // The window closes; the next program start opens on the same files.
   void _fechar() {
     const auto w = controle_->voo();
-    if (!controle_->fechar()) return;
+    const bool voava = controle_->estado() == EstadoVoo::em_andamento;
+    const int antes = w ? registro(w->chave_diario.voo_id).nao_enviados : 0;
+    const bool fechou = controle_->fechar();
+    if (w) {
+      // The logbook hears of a close with the flight in progress, and of no other.
+      const std::string& id = w->chave_diario.voo_id;
+      const int ditos = registro(id).nao_enviados - antes;
+      if (!fechou && ditos != 0)
+        _violar("flight " + id + " logged as not sent, but the window stayed open");
+      if (fechou && voava && ditos != 1)
+        _violar("flight " + id + " closed in progress, logged as not sent " +
+                std::to_string(ditos) + " times");
+    }
+    if (!fechou) return;
     if (w) {
       fechado_ = w->chave_diario.voo_id;
       std::error_code ec;
@@ -813,6 +869,20 @@
     const EstadoVoo e = controle_->estado();
     if ((e == EstadoVoo::sem_voo || e == EstadoVoo::iniciando) && (w || vivos > 0))
       _violar("a worker flies while the window has no flight");
+
+    // What the window was told last is what the lifecycle holds.
+    std::optional<std::string> voando;
+    if (w) voando = w->chave_diario.voo_id;
+    if (pagina_ != voando)
+      _violar("the flight page shows flight " + pagina_.value_or("none") +
+              " while the flight is " + voando.value_or("none"));
+    if (botoes_ && *botoes_ != voo::botoes(e)) _violar("the buttons are not those of the state");
+    {
+      std::lock_guard lk(m_);
+      for (const auto& [k, r] : diario_)
+        if (r.respostas > 0 && r.relatorios == 0)
+          _violar("a grade without a report in the logbook for " + k.voo_id);
+    }
 
     std::error_code ec;
     if (!fs::exists(arq_, ec)) return;
@@ -881,7 +951,17 @@
   std::optional<std::string> conteudo_fechado_;
   // Flights this window has ended (sent or cancelled), by id.
   std::set<std::string> encerrados_;
+  // What the window was told last: the flight on its page, by id, and its
+  // buttons (absent until the lifecycle sets them). Window thread only.
+  std::optional<std::string> pagina_;
+  std::optional<BotoesVoo> botoes_;
 };
+
+// A world whose worker still runs: what the worker uses stays, reachable, to the end.
+void guardar(std::unique_ptr<Mundo> mundo) {
+  static auto* const presos = new std::vector<std::unique_ptr<Mundo>>;
+  presos->push_back(std::move(mundo));
+}
 
 RC_GTEST_PROP(ModeloCiclo, InvariantesEmQualquerOrdem, ()) {
   const auto cmds = *gen_sequencia();
@@ -889,14 +969,137 @@
   Mundo& mundo = *dono;
   mundo.rodar(cmds);
   if (!mundo.encerrar()) {
-    // Its worker still runs: the world it uses stays, reachable, to the end.
-    static auto* const presos = new std::vector<std::unique_ptr<Mundo>>;
-    presos->push_back(std::move(dono));
+    guardar(std::move(dono));
     RC_FAIL("a stopped worker did not end");
   }
   RC_TAG(std::vector<std::string>(mundo.alcancado_.begin(), mundo.alcancado_.end()));
   if (!mundo.violacoes_.empty()) RC_FAIL(mundo.violacoes_.front());
 }
 
+// Fixed journeys: the same world and invariants, with the outcome known, so that
+// what the random sequences may reach is reached here for certain.
+class PercursoDoCiclo : public ::testing::Test {
+ protected:
+  using V = std::vector<Comando>;
+
+  void TearDown() override {
+    const bool terminou = mundo_->encerrar();
+    for (const auto& v : mundo_->violacoes_) ADD_FAILURE() << v;
+    if (terminou) return;
+    guardar(std::move(mundo_));
+    FAIL() << "a stopped worker did not end";
+  }
+
+  // A flight started and flown past the warm-up readings.
+  static V voar(int reserva) {
+    return V{{Tipo::iniciar, reserva},
+             {Tipo::responder, 0},
+             {Tipo::resposta, 0, 0},
+             {Tipo::bombear},
+             {Tipo::passo, 15}};
+  }
+  // The flight finished; `sorteio` is the site's answer as desfecho() reads it.
+  static V enviar(int sorteio) {
+    return V{{Tipo::encerrar}, {Tipo::responder, 0}, {Tipo::resposta, 0, sorteio}, {Tipo::bombear}};
+  }
+
+  void conferir_voando(const std::string& id) {
+    EXPECT_EQ(mundo_->estado(), EstadoVoo::em_andamento);
+    EXPECT_EQ(mundo_->pagina().value_or("none"), id);
+  }
+  // No flight, and nothing left of one for the next start.
+  void conferir_sem_voo() {
+    EXPECT_EQ(mundo_->estado(), EstadoVoo::sem_voo);
+    EXPECT_FALSE(mundo_->pagina().has_value());
+    EXPECT_FALSE(mundo_->arquivo());
+  }
+  void conferir_avaliado(const std::string& id) {
+    const Mundo::Registro r = mundo_->registro(id);
+    EXPECT_EQ(r.registros, 1);
+    EXPECT_GE(r.relatorios, 1);
+    EXPECT_EQ(r.respostas, 1);
+    EXPECT_EQ(r.cancelados, 0);
+  }
+
+  std::unique_ptr<Mundo> mundo_ = std::make_unique<Mundo>();
+};
+
+TEST_F(PercursoDoCiclo, VooEnviado) {
+  mundo_->rodar(voar(0));
+  conferir_voando("1");
+  EXPECT_EQ(mundo_->alcancado_.count("voou"), 1u);
+
+  mundo_->rodar(enviar(0));
+  conferir_sem_voo();
+  conferir_avaliado("1");
+  EXPECT_EQ(mundo_->registro("1").nao_enviados, 0);
+}
+
+TEST_F(PercursoDoCiclo, EnvioComErroETentadoDeNovo) {
+  mundo_->rodar(voar(0));
+  mundo_->rodar(enviar(4));
+  // The flight stays the window's until the site has it.
+  EXPECT_EQ(mundo_->estado(), EstadoVoo::falha_envio);
+  EXPECT_EQ(mundo_->pagina().value_or("none"), "1");
+  EXPECT_EQ(mundo_->registro("1").respostas, 0);
+
+  mundo_->rodar(enviar(0));
+  conferir_sem_voo();
+  conferir_avaliado("1");
+}
+
+TEST_F(PercursoDoCiclo, CanceladoComTrabalhadorPreso) {
+  mundo_->rodar(voar(0));
+  mundo_->rodar(V{{Tipo::travar}, {Tipo::cancelar}, {Tipo::responder, 0}});
+  conferir_sem_voo();
+
+  // The worker let go later finds its flight over: no save brings the file back.
+  mundo_->rodar(V{{Tipo::resposta, 0, 0}, {Tipo::bombear}, {Tipo::destravar}, {Tipo::passo, 8}});
+  conferir_sem_voo();
+  EXPECT_EQ(mundo_->registro("1").cancelados, 1);
+  EXPECT_EQ(mundo_->registro("1").respostas, 0);
+
+  mundo_->rodar(voar(1));
+  conferir_voando("2");
+}
+
+TEST_F(PercursoDoCiclo, FechadoERetomado) {
+  mundo_->rodar(voar(0));
+  mundo_->rodar(V{{Tipo::fechar}, {Tipo::responder, 1}});
+  conferir_voando("1");
+  EXPECT_EQ(mundo_->registro("1").nao_enviados, 0);
+
+  mundo_->rodar(V{{Tipo::fechar}, {Tipo::responder, 0}});
+  EXPECT_EQ(mundo_->estado(), EstadoVoo::sem_voo);
+  EXPECT_FALSE(mundo_->pagina().has_value());
+  EXPECT_TRUE(mundo_->arquivo());
+  EXPECT_EQ(mundo_->registro("1").nao_enviados, 1);
+
+  mundo_->rodar(V{{Tipo::perfil}, {Tipo::responder, 0}, {Tipo::passo, 8}});
+  conferir_voando("1");
+  EXPECT_EQ(mundo_->alcancado_.count("retomou"), 1u);
+
+  mundo_->rodar(enviar(0));
+  conferir_sem_voo();
+  conferir_avaliado("1");
+}
+
+TEST_F(PercursoDoCiclo, InicioNegadoOuComErro) {
+  mundo_->rodar(V{{Tipo::iniciar, 0}, {Tipo::responder, 1}});
+  conferir_sem_voo();
+
+  mundo_->rodar(V{{Tipo::iniciar, 0}, {Tipo::responder, 0}});
+  EXPECT_EQ(mundo_->estado(), EstadoVoo::iniciando);
+  EXPECT_FALSE(mundo_->pagina().has_value());
+  mundo_->rodar(V{{Tipo::resposta, 0, 4}, {Tipo::bombear}});
+  conferir_sem_voo();
+  EXPECT_EQ(mundo_->registro("1").registros, 0);
+
+  // The site opened nothing, so the next start is its first flight.
+  mundo_->rodar(voar(0));
+  conferir_voando("1");
+  EXPECT_EQ(mundo_->registro("1").registros, 1);
+}
+
 }  // namespace
 }  // namespace darevuze::voo::modelo
